The tree benchmarks say little about how costs grow with list length. Bytes per node and look-ups through a list of points run at 10000 points, export runs at 1000, and appending gives one average over a list growing to 100000 items. Importing JSON and inserting at the front are not timed.

Measure these at several lengths, and give both sides of the sibling look-up the same lengths. Appending may report the time of a whole list. Result names will gain a length, but filters on the old plain names should still match.

The benchmarks that depend on the length of a list mostly run at one length. bytesPerNode, bytesPerCopiedNode and the two depth4AmongMany functions all take their length from pointCount, which is 10000, while exportPoints builds 1000 points. A single figure tells me what the operation costs at that length, but not whether the cost per item is constant, logarithmic or linear. For a tree that is meant to hold long lists, this is the question that matters most.

appendItem hides the growth in another way. It keeps one list and appends 100000 times, so the list has no items at the first iteration and 99999 at the last. The reported time is the mean over all those lengths. If an append became slower as the list grew, the mean would rise somewhat, and nothing in the output would tell that apart from an append that is slower at every length.

Two list operations are absent. Export is timed, but the way back through importFromJson is not, although the import of an array calls generateId for each new item and so depends on the list it is filling. Inserting at the front is not timed either, and there the children behind the new one probably have to move. Both are natural places for a cost that grows with length.

I want a common series of lengths rather than an extra hand-picked number per benchmark. The library already offers this through RangeMultiplier and Range. With a factor of 10 between 100 and 10000, the series is 100, 1000 and 10000. Three constants replace pointCount, and the benchmarks of points use them. An Apply function that sets the arguments would also work, but it would have to name a type from the library's internal namespace, and the chained calls need none.

Where time is the subject, I also record the length with SetComplexityN and ask for Complexity(). The output then has one row per length and a fitted growth with its error. For example, depth4AmongManyTree gives one row today, for 10000 points. Afterwards it gives depth4AmongManyTree/100, depth4AmongManyTree/1000 and depth4AmongManyTree/10000, plus the fit. The two memory benchmarks get the lengths without a fit, because the fit is about time and they run a single iteration for the sake of a counter.

generateId is the exception among the timed ones. It runs with Arg(0) today, and the empty list is a case worth keeping. The library checks that the length given to a fit is greater than zero, so a family that contains 0 must not ask for one. I keep Arg(0), add the series behind it, and leave a comment that explains why Complexity() is missing there.

The look-up keys need care when the length varies. Both depth4AmongMany functions compute (i * 7919) % pointCount, and their comparison is fair only if the two orders agree. I move this into one function, scatteredItems, which takes the count. For 10000 it gives 0, 7919, 5838, exactly as the present expression does. For 100 it gives 0, 19, 38. Since 7919 is prime and does not divide a power of ten, each item number still comes up exactly once at every length in the series. The largest product is 9999 * 7919, about 79 million, which fits an int.

The shortest list makes a small error in bytesPerNode visible. newPoint uses the paths from poseLeaves, which are held in a static and built on first use. Today that first use can fall between the two calls of allocatedBytes, so the paths are counted as if they belonged to the nodes. Spread over 10000 points this hardly shows, but over 100 points it weighs a hundred times more. Calling poseLeaves() before the loop takes the paths out of the difference. bytesPerCopiedNode does not need this, because it builds its template point before it starts to measure.

For appending, I considered timing a single append to a list that already has n items. The list would grow with each iteration, and taking the item out again would mix a removal into the figure. Filling an empty list up to n items is cleaner. The time is then that of the whole list, so SetItemsProcessed adds the rate per item. Deleting the list is paused out of the timing. I keep 100000 as the longest length, since that is what the benchmark reaches today, and add 1000 and 10000 below it.

Because the meaning of that time changes, the name should change as well. appendItems is honest about it, and a filter on appendItem still matches because the library searches for the pattern within the name. The same holds for the names that merely gain a length. A tool that compares results by exact name will see new rows, though, and old figures for appendItem must not be set against the new ones.

At the front, insertion and removal can share an iteration, because both act on the same end and the pair brings the list back to n items. I give the extra node a fixed name instead of one from generateId, so the figure does not include the making of an id, which has its own benchmark. The name "extra" cannot clash with the "#0" style names of the items.

Import has two cases that differ in kind. importPoints starts from an empty list with create set, so the import has to make every node, and deleting the result is paused out. importPointsInPlace imports a list's own export back into that list with create off, so it writes to nodes that exist already. Notification is off in both, because nobody listens and the cost of listeners is a separate question. The JSON is made before the loop, so the export is not part of either time.

The sibling look-up already runs at several lengths, but the tree runs at 10, 16, 1000 and 10000 children while findChild lacks 16. I add the missing length, so that each row of one has a partner in the other, and a fit on both sides. Those existing row names stay as they are.

There is no pass or fail to pin down in a test here, so what I have to check is the output. Each series should list its lengths, the row for generateId/0 should still be there, and no fit should be requested for that family. The price is a longer run: export, import and the points look-ups now build up to 10000 points, and the library may call a function more than once while it settles on an iteration count. I stop the points at 10000 for that reason, as each point is a whole subtree, and only the bare items of appendItems and deleteLongList go further.

@@ -3,12 +3,14 @@
  * lists of points built field by field or copied from a template, and the time to resolve dotted
  * paths compared with nlohmann::json pointers. It also times child look-up by name against
  * QObject::findChild, writes with and without connected listeners, id generation, appending,
- * deleting and JSON export. newPoint and newList build the point lists, and toJson mirrors such a
- * tree as JSON so both sides search the same shape. Each benchmark builds its own data, so none
- * depends on another having run.
+ * inserting at the front, deleting, JSON export and JSON import. What depends on the length of a
+ * list is measured at several lengths, so the output shows how the cost grows. newPoint and newList
+ * build the point lists, and toJson mirrors such a tree as JSON so both sides search the same
+ * shape. Each benchmark builds its own data, so none depends on another having run.
  */
 #include "brisk/moduleobject.h"
 
+#include <QJsonValue>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
@@ -22,9 +24,11 @@
 
 namespace {
 
-// Used for the list length and for the key count alike, so every key index below is a valid item
-// number of the list.
-constexpr int pointCount = 10000;
+// The lengths at which the lists of points are measured: from the shortest to the longest, each
+// lengthFactor times the one before, so 100, 1000 and 10000.
+constexpr int shortestList = 100;
+constexpr int longestList = 10000;
+constexpr int lengthFactor = 10;
 
 // The leaves of a Cartesian point as it is taught.
 const QStringList& poseLeaves() {
@@ -101,11 +105,15 @@
 }
 
 void bytesPerNode(benchmark::State& state) {
+    const int count = int(state.range(0));
+    // The leaf paths are static and built on first use. Asking for them here keeps them out of the
+    // difference, where they would weigh most on the shortest list.
+    poseLeaves();
     for (auto _ : state) {
         // The difference counts every allocation still live after the build, not only the nodes
         // themselves.
         const size_t before = allocatedBytes();
-        const std::unique_ptr<ModuleObject> list = newList(pointCount);
+        const std::unique_ptr<ModuleObject> list = newList(count);
         const size_t bytes = allocatedBytes() - before;
         // Counting nodes is paused out of the timing. The list's destruction at the end of the
         // body runs after ResumeTiming and is therefore timed.
@@ -116,9 +124,13 @@
         state.ResumeTiming();
     }
 }
-// One iteration is enough, because the counter is about memory and each iteration builds 10000
-// points.
-BENCHMARK(bytesPerNode)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One iteration is enough, because the counter is about memory and each iteration builds the same
+// points again.
+BENCHMARK(bytesPerNode)
+    ->RangeMultiplier(lengthFactor)
+    ->Range(shortestList, longestList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The same points as copies of a template, which is how the library makes them.
 void bytesPerCopiedNode(benchmark::State& state) {
@@ -127,7 +139,7 @@
     for (auto _ : state) {
         const size_t before = allocatedBytes();
         ModuleObject list("_list");
-        for (int i = 0; i < pointCount; ++i) {
+        for (int i = 0; i < state.range(0); ++i) {
             auto* point = new ModuleObject(ModuleObject::generateId(&list));
             // Each copy differs from the template only in its name. The counter therefore shows
             // what copyFrom keeps per node, compared with bytesPerNode, where every field is set
@@ -142,7 +154,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(bytesPerCopiedNode)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(bytesPerCopiedNode)
+    ->RangeMultiplier(lengthFactor)
+    ->Range(shortestList, longestList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Mirrors a tree as JSON. List nodes become arrays in child order. Childless nodes become a string
 // when their QVariant holds one and a double otherwise, so the id 3 becomes 3.0. Other nodes
@@ -185,39 +201,50 @@
 }
 BENCHMARK(depth4JsonPointer);
 
-// Another point with every look-up, through a list of thousands: "#123.value.[0][0][0].coord".
+// The item numbers of a list of count items in an order that spreads successive ones apart: of
+// 10000, i = 1 gives 7919 and i = 2 gives 5838. Because 7919 shares no factor with a power of ten,
+// each item number of the lengths measured here appears exactly once.
+std::vector<int> scatteredItems(int count) {
+    std::vector<int> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back((i * 7919) % count);
+    return items;
+}
+
+// Another point with every look-up, through the whole list: "#123.value.[0][0][0].coord".
 void depth4AmongManyTree(benchmark::State& state) {
-    const std::unique_ptr<ModuleObject> list = newList(pointCount);
+    const int count = int(state.range(0));
+    const std::unique_ptr<ModuleObject> list = newList(count);
     QStringList keys;
-    // Multiplying by 7919 modulo 10000 spreads successive keys apart: i = 1 gives #7919 and i = 2
-    // gives #5838. Because 7919 shares no factor with 10000, each item number appears exactly
-    // once.
-    for (int i = 0; i < pointCount; ++i)
-        keys << QString("#%1.value.[0][0][0].coord").arg((i * 7919) % pointCount);
+    for (int item : scatteredItems(count))
+        keys << QString("#%1.value.[0][0][0].coord").arg(item);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(list->r(keys.at(i)));
-        // The index wraps at pointCount, so a run longer than 10000 iterations repeats the same
-        // key order.
-        i = (i + 1) % pointCount;
-    }
-}
-BENCHMARK(depth4AmongManyTree);
+        // The index wraps at count, so a run with more iterations than keys repeats the same key
+        // order.
+        i = (i + 1) % count;
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(depth4AmongManyTree)->RangeMultiplier(lengthFactor)->Range(shortestList, longestList)->Complexity();
 
 void depth4AmongManyJsonPointer(benchmark::State& state) {
+    const int count = int(state.range(0));
     // The tree is a temporary destroyed when this statement ends, so only the JSON is in memory
     // during the loop.
-    const nlohmann::json list = toJson(newList(pointCount).get());
+    const nlohmann::json list = toJson(newList(count).get());
     std::vector<nlohmann::json::json_pointer> keys;
-    for (int i = 0; i < pointCount; ++i)
-        keys.emplace_back("/" + std::to_string((i * 7919) % pointCount) + "/value/[0][0][0]/coord");
+    for (int item : scatteredItems(count))
+        keys.emplace_back("/" + std::to_string(item) + "/value/[0][0][0]/coord");
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(&list.at(keys[i]));
         i = (i + 1) % keys.size();
     }
-}
-BENCHMARK(depth4AmongManyJsonPointer);
+    state.SetComplexityN(count);
+}
+BENCHMARK(depth4AmongManyJsonPointer)->RangeMultiplier(lengthFactor)->Range(shortestList, longestList)->Complexity();
 
 void childAmongSiblingsTree(benchmark::State& state) {
     ModuleObject parent("parent");
@@ -230,8 +257,9 @@
     const QString name = QString("signal%1").arg(state.range(0) - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(parent.c(name));
-}
-BENCHMARK(childAmongSiblingsTree)->Arg(10)->Arg(16)->Arg(1000)->Arg(10000);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(childAmongSiblingsTree)->Arg(10)->Arg(16)->Arg(1000)->Arg(10000)->Complexity();
 
 void childAmongSiblingsFindChild(benchmark::State& state) {
     QObject parent;
@@ -240,8 +268,9 @@
     const QString name = QString("signal%1").arg(state.range(0) - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(parent.findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
-}
-BENCHMARK(childAmongSiblingsFindChild)->Arg(10)->Arg(1000)->Arg(10000);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(childAmongSiblingsFindChild)->Arg(10)->Arg(16)->Arg(1000)->Arg(10000)->Complexity();
 
 void writeWithoutListener(benchmark::State& state) {
     ModuleObject root("root");
@@ -290,14 +319,43 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ModuleObject::generateId(&list));
 }
-BENCHMARK(generateId)->Arg(0)->Arg(10000);
-
-void appendItem(benchmark::State& state) {
+// Without Complexity(), because a fit takes only lengths above zero and the empty list is one of
+// the cases.
+BENCHMARK(generateId)->Arg(0)->RangeMultiplier(lengthFactor)->Range(shortestList, longestList);
+
+// Fills an empty list up to n items. The time is that of the whole list, and items_per_second gives
+// the mean rate of the single appends.
+void appendItems(benchmark::State& state) {
+    for (auto _ : state) {
+        std::unique_ptr<ModuleObject> list(new ModuleObject("list"));
+        for (int i = 0; i < state.range(0); ++i)
+            list->insertChild(-1, new ModuleObject(ModuleObject::generateId(list.get())));
+        // Deleting has a benchmark of its own and is paused out of the timing here.
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(appendItems)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The front is the place with the most children behind it.
+void insertAndRemoveFirst(benchmark::State& state) {
     ModuleObject list("list");
-    for (auto _ : state)
-        list.insertChild(-1, new ModuleObject(ModuleObject::generateId(&list)));
-}
-BENCHMARK(appendItem)->Iterations(100000);
+    for (int i = 0; i < state.range(0); ++i)
+        list.append(nullptr, QString("#%1").arg(i));
+    // A fixed name keeps the making of an id out of the timing.
+    const QString name("extra");
+    for (auto _ : state) {
+        // The item goes away again at once, so every iteration starts from n items.
+        auto* item = new ModuleObject(name);
+        list.insertChild(0, item);
+        list.removeChild(item);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(insertAndRemoveFirst)->RangeMultiplier(lengthFactor)->Range(shortestList, longestList)->Complexity();
 
 void deleteLongList(benchmark::State& state) {
     for (auto _ : state) {
@@ -315,12 +373,51 @@
 BENCHMARK(deleteLongList)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void exportPoints(benchmark::State& state) {
-    // 1000 points are built once, and each iteration exports the whole list.
-    const std::unique_ptr<ModuleObject> list = newList(1000);
+    // The points are built once, and each iteration exports the whole list.
+    const std::unique_ptr<ModuleObject> list = newList(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(list->exportToJson(true));
-}
-BENCHMARK(exportPoints)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(exportPoints)
+    ->RangeMultiplier(lengthFactor)
+    ->Range(shortestList, longestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Import into an empty list, which has to make every node.
+void importPoints(benchmark::State& state) {
+    // The exported tree is a temporary, so only its JSON is left when the loop begins.
+    const QJsonValue json = newList(int(state.range(0)))->exportToJson(true);
+    for (auto _ : state) {
+        std::unique_ptr<ModuleObject> list(new ModuleObject("_list"));
+        // No notify, create what is missing, no prune.
+        list->importFromJson(nullptr, json, false, true, false);
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(importPoints)
+    ->RangeMultiplier(lengthFactor)
+    ->Range(shortestList, longestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Import of a list's own export, which finds every node in place and makes none.
+void importPointsInPlace(benchmark::State& state) {
+    const std::unique_ptr<ModuleObject> list = newList(int(state.range(0)));
+    const QJsonValue json = list->exportToJson(true);
+    for (auto _ : state)
+        list->importFromJson(nullptr, json, false, false, false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(importPointsInPlace)
+    ->RangeMultiplier(lengthFactor)
+    ->Range(shortestList, longestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
